To switch most of an article's variants on or off, a user of `--variant` must name each one, because an unnamed variant keeps the state it already has. Let `*` as the code stand for the variants not named by another `--variant`, both in the selection table and in the variant form, so that `--variant '*=off' --variant COL=on` keeps only COL. `*` sets on or off only; asking it for a grouping is a usage error. Refuse `*` where there are no variants at all. A variant literally coded `*` is covered along with the others. The message for a malformed value should mention `*`.

The need comes from what happens to a variant that nobody mentions. In `BuildVariantSelection` the temporary table starts with `SEL` equal to the source's own flag, and the comment there says that a variant no choice names keeps its state. `ChooseInVariantForm` likewise touches a row only for a choice in the map. Keeping one variant out of ten active ones therefore takes nine `--variant` values, and the user has to know all nine codes beforehand.

Nothing in the present syntax expresses the remaining variants. `ParseVariantChoice` accepts `*=off` today, because it only requires something before the equals sign and a state of `on` or `off`. The result is an inactive choice with the code `*`, which is then treated like any other code.

Take an article A1 with the variants COL and TAG, both active, and the values `*=off` and `COL=on`. Under the present lines the map yields `*` first, since it sorts before the letters. The loop filters on `MG5F_CODICEVAR = '*'`, finds a `RecordCount` of 0 and throws "--variant *: the article 'A1' has no such variant". In the variant form the same input leaves `row` at 0 and ends with the message that the form does not offer this variant.

Under the new lines the same two values first set `SEL` to 0 on both rows, and then the named choice sets `SEL` back to 1 on COL. The selection that comes back has COL on and TAG off, which is what the user means. In the form, the TAG row is unticked by the `*` pass and the COL row is left to its own choice.

I interpret `*` where the choices are applied, not where they are parsed, because the parser has only texts and does not know which variants exist. The rows of the temporary table and the rows of the grid are the two places where that set is known. The map type can stay as it is, with `*` as an ordinary key, so the duplicate, generate and mass commands pass their choices on exactly as they do today.

The two ways need different passes. In the selection table, writing a row twice does no harm, so `*` goes over every row first and the named choices overwrite theirs. Each named choice sets `SEL`, `RAGGRAUTOMATICO` and `RAGGRPERSONALIZZATO`, so nothing of the `*` pass survives on its row. This also spares me from reading the code of each row or building a filter that excludes the named ones.

In the form a tick counts as a click, and clicking a named row off and on again could make the form react twice. There the `*` pass skips each row whose code a choice names, comparing with `db::SameCode` as the existing row search does. If the user gives `col=on` and the grid shows COL, that row is therefore left to its named choice.

The lines that tick `SEL` and `RAGGRAUTOMATICO` only where they differ are needed for both kinds of choice, so I move them into `TickToMatch`. A row reached through `*` is then ticked exactly as if the user had named it with the same state and no grouping. That includes clearing an automatic grouping tick that the form already has, which matches the table, where `RAGGRAUTOMATICO` starts at 0.

I keep groupings out of `*`. A grouping can only be copied where the source article has one, so `*=on:auto` would fail as soon as a single variant had none, and one custom code shared by unrelated variants makes little sense. `*=on:R1` parses today and would be refused later as an unknown variant; now it is a `CLI::ValidationError` at parse time. `*=on:` still parses, because an empty grouping is the same as none.

An article without variants needs a decision. A pass over zero rows would succeed and do nothing, so the user's choice would vanish silently. I refuse it in both ways, with a message saying that the article has no variants or that the form offers none. If variants exist but each of them is named, `*` simply has nothing left to cover, and that is fine.

A variant whose real code is `*` is a small ambiguity. `*=on` now covers that variant together with the other unnamed ones, where before it meant that variant alone. Giving `*` a meaning that depends on the article's data would be worse, so I accept this. `IsNamed` leaves the `*` key out of its comparison, because otherwise such a row would count as named and the named loop, which passes over that key, would never reach it either.

The cursor also deserves care. The pass over the table ends at `EOF`, so it moves back to the first row before the named choices run. With `*` as the only choice, the recordset then returns from that row and not from the end. When `*` is absent neither pass runs, and the named loops do what they do now.

The usage message for a malformed value gets a short addition about `*`, since that is where a user looks after a mistake. Its present wording stays in front, so anything that looks for that part still finds it. The help text of the option is probably defined with the commands, and whether it should mention `*` still has to be checked there.

A test should build the selection for an article with several variants from `*=off` plus one named `on`, and check `SEL` on every row. The reverse pair matters too, as does a named code in another case, which must win over `*` in the form. I would also pin down that `*=on:auto` and `*=on:R1` are validation errors, that an unknown named code is still refused next to `*`, and that `*` on an article without variants is an error.

@@ -2,6 +2,8 @@
  * Turns --variant texts into one choice per variant and applies them in one of two ways: to a
  * temporary selection table, reopened as a recordset, or through the variant form's grid and
  * grouping box as a user would. Both ways check each choice against the source article first.
+ * The code '*' stands for the variants that no other --variant names: both ways give them its state,
+ * and leave a named variant to its own choice.
  * ChooseThroughVariantForm registers the form's script before calling open, and rethrows a refusal
  * caught inside the script once open returns.
  */
@@ -57,13 +59,67 @@
                           form.Articolo(), code, choice);
 }
 
+// The code that stands for the variants no other --variant names. It sets their state alone: a grouping is
+// asked of one variant, by its code.
+constexpr const char* kOtherVariants = "*";
+
+// The choice for the variants not named; null when no '*' is given.
+const VariantChoice* ChoiceForOthers(const std::map<std::string, VariantChoice>& choices) {
+    const auto given = choices.find(kOtherVariants);
+    return given == choices.end() ? nullptr : &given->second;
+}
+
+// Whether a choice names the variant by its code. '*' is no name, not even for a variant whose code is '*':
+// that one is among the others.
+bool IsNamed(const std::map<std::string, VariantChoice>& choices, const std::string& code) {
+    return std::any_of(choices.begin(), choices.end(), [&code](const auto& c) {
+        return c.first != kOtherVariants && db::SameCode(c.first, code);
+    });
+}
+
+// The state of '*' on every row of the selection. The named variants are not left out: their own choices are
+// written over it afterwards. The grouping columns keep their initial values, which ask for none.
+void ChooseForOthers(db::Recordset& rs, const std::string& source, const VariantChoice& choice) {
+    // Without a single variant the choice would be dropped without a word.
+    if (rs.RecordCount() == 0)
+        throw std::invalid_argument(std::string("--variant ") + kOtherVariants + ": the article '" + source +
+                                    "' has no variants");
+    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
+        rs["SEL"].Value(db::Variant(choice.active ? 1 : 0));
+        rs.Update();
+    }
+    // Not left at the end, in case no named choice follows.
+    rs.MoveFirst();
+}
+
+// Sets the two ticks of a grid row to match the choice.
+void TickToMatch(host::controls::Grid& grid, long row, const VariantChoice& choice) {
+    const auto ticked = [&](const char* field) { return grid.CellText(row, field) == "1"; };
+    // Each tick call acts as a click, so it is made only where the cell differs from the
+    // choice.
+    if (ticked("SEL") != choice.active) grid.UserTickCell(row, "SEL");
+    if (ticked("RAGGRAUTOMATICO") != choice.automaticGrouping) grid.UserTickCell(row, "RAGGRAUTOMATICO");
+}
+
+// The state of '*' on the grid rows of the variants not named. A named row is skipped here, so that it is not
+// clicked once for '*' and again for its own choice.
+void ChooseForOthers(host::controls::Grid& grid, const std::map<std::string, VariantChoice>& choices,
+                     const VariantChoice& choice) {
+    if (grid.RowCount() == 0)
+        throw std::invalid_argument(std::string("--variant ") + kOtherVariants +
+                                    ": the variant form offers no variants");
+    for (long r = 1; r <= grid.RowCount(); ++r)
+        if (!IsNamed(choices, grid.CellText(r, "MG5F_CODICEVAR"))) TickToMatch(grid, r, choice);
+}
+
 }  // namespace
 
 std::pair<std::string, VariantChoice> ParseVariantChoice(const std::string& text) {
     const auto eq = text.find('=');
     // An '=' in first place leaves no code; a text without one has no state.
     if (eq == std::string::npos || eq == 0)
-        throw CLI::ValidationError("--variant '" + text + "': expected CODE=on|off[:auto|:GROUP]");
+        throw CLI::ValidationError("--variant '" + text + "': expected CODE=on|off[:auto|:GROUP]" +
+                                   ", or *=on|off for the variants not named");
     // Only the code is trimmed, so ' on' is no valid state. Example: 'COL=on:R1' gives code COL,
     // active, grouping R1.
     std::string code = db::Trim(text.substr(0, eq));
@@ -84,6 +140,11 @@
     else if (db::Len(grouping) > 20)
         throw CLI::ValidationError("--variant '" + text + "': a grouping code has at most 20 characters");
     else choice.grouping = grouping;
+    // Not every variant has a grouping to copy, and a grouping code belongs to one variant: '*' takes
+    // neither form. '*=on:' passes, as its grouping is empty.
+    if (code == kOtherVariants && (choice.automaticGrouping || !choice.grouping.empty()))
+        throw CLI::ValidationError("--variant '" + text + "': " + kOtherVariants +
+                                   " takes no grouping; ask it of each variant by its code");
     return {code, choice};
 }
 
@@ -110,7 +171,7 @@
     // that name exists.
     c->Execute("IF NOT OBJECT_ID('tempdb..##TABTEMP') IS NULL DROP TABLE ##TABTEMP", nullptr, db::adExecuteNoRecords);
     // SEL starts as the source's own flag, with no automatic grouping and a blank custom one, so a
-    // variant that no choice names keeps its state.
+    // variant that no choice names keeps its state, unless '*' gives it another below.
     c->Execute("SELECT MG6B_CODICEVAR_MG5F AS MG5F_CODICEVAR, CAST(MG6B_FLGGESTVAR AS DECIMAL(1,0)) AS SEL, "
                "CAST(0 AS DECIMAL(1,0)) AS RAGGRAUTOMATICO, CAST('' AS CHAR(20)) AS RAGGRPERSONALIZZATO "
                "INTO ##TABTEMP FROM MG6B_GESVARART WHERE MG6B_DITTA_CG18 = " + std::to_string(company) +
@@ -118,7 +179,10 @@
                nullptr, db::adExecuteNoRecords);
     auto rs = db::Recordset::Create();
     rs->Open("SELECT * FROM ##TABTEMP", c);
+    // '*' goes first, so that the choice of a named variant replaces it.
+    if (const VariantChoice* others = ChoiceForOthers(choices)) ChooseForOthers(*rs, source, *others);
     for (const auto& [code, choice] : choices) {
+        if (code == kOtherVariants) continue;
         rs->Filter(db::Variant("MG5F_CODICEVAR = " + db::SqlText(code)));
         if (rs->RecordCount() == 0)
             throw std::invalid_argument("--variant " + code + ": the article '" + source + "' has no such variant");
@@ -139,7 +203,10 @@
 void ChooseInVariantForm(entry::Form& form, const std::map<std::string, VariantChoice>& choices) {
     auto& grid = dynamic_cast<host::controls::Grid&>(*form.Control("QGRD_VARIANTI"));
     auto& grouping = dynamic_cast<host::controls::TextBox&>(*form.Control("TXT_RAGGR"));
+    // The rows of the variants not named; the loop below sees to the named ones.
+    if (const VariantChoice* others = ChoiceForOthers(choices)) ChooseForOthers(grid, choices, *others);
     for (const auto& [code, choice] : choices) {
+        if (code == kOtherVariants) continue;
         long row = 0;
         // Grid rows count from 1; the loop stops at the first matching row, and row 0 means none
         // matched.
@@ -147,11 +214,7 @@
             if (db::SameCode(grid.CellText(r, "MG5F_CODICEVAR"), code)) row = r;
         if (row == 0) throw std::invalid_argument("--variant " + code + ": the variant form does not offer this variant");
         RequireGroupingToCopy(dynamic_cast<variants_form::FRMFA_VARIANTI&>(form), code, choice);
-        const auto ticked = [&](const char* field) { return grid.CellText(row, field) == "1"; };
-        // Each tick call acts as a click, so it is made only where the cell differs from the
-        // choice.
-        if (ticked("SEL") != choice.active) grid.UserTickCell(row, "SEL");
-        if (ticked("RAGGRAUTOMATICO") != choice.automaticGrouping) grid.UserTickCell(row, "RAGGRAUTOMATICO");
+        TickToMatch(grid, row, choice);
         if (!choice.automaticGrouping && !choice.grouping.empty()) {
             // The row is selected first so the grouping box reflects it; a box that is then
             // disabled or hidden means the form takes no code of its own here.
